TallyAdd depends on the caller's array being sorted in TallyCompare order with no text repeated, but nothing says when that is broken. If a caller re-sorts its array and then adds again, a text that is already there can be missed and inserted a second time, and the counts are quietly wrong. Please offer a build setting, TALLY_CHECK_ORDER=1, under which TallyAdd stops the program on such an array and names the two neighbouring records at fault. Ordinary builds must behave as they do today, and freeing a re-sorted array must stay allowed.

TallyAdd looks for the key's text by binary search. The search starts with lo at 0 and hi at *count - 1 and halves the range according to how the text compares with the middle record. That only works if the records ascend in TallyCompare order and no two texts are equal. The array belongs to the caller, so the function cannot guarantee this by itself, and at present neither a comment at the function nor any code points out the requirement.

The failure is silent. Suppose a caller sorts its records by some other field, so that record 0 is "d" and record 1 is "b", and then adds "b". The middle of 0 and 1 is 0, "b" sorts before "d", and hi becomes -1. The loop ends with lo at 0, so a fresh "b" goes in at index 0 with count 1. The array now holds "b", "d", "b" with *count at 3, and the returned index looks like any other success. The report that prints these counts is wrong, with no hint of where it went wrong.

Repeated texts are the other way the requirement can break. If records 0 and 1 are "b" and "B", which are equal because A to Z are folded, adding "B" finds index 0 and raises that count. Record 1 keeps whatever count it had, so the total for that text is split between two records. A check that only looks for descending neighbours would accept this array, so the check has to demand that each record sorts strictly after the one before it.

I want the check to be a build option and not a permanent part of the function. Testing the whole array means reading all the records on each add, which turns a search of a few steps into a linear pass. A plain assert would impose that cost on every build without NDEBUG, including ordinary development builds with large tallies. TALLY_CHECK_ORDER therefore defaults to 0, and someone hunting for a wrong count sets it to 1 when compiling this source.

A cheaper design would compare only the records that the search happens to visit. It would miss a misplaced record that lies off the search path, and the error would then surface on some later add, further from its cause. Since the option exists to find the cause, I prefer the full pass, which catches the fault on the first add after the order is broken, whatever text is being added.

The work splits into two helpers. FirstMisplaced returns the index of the first record that does not sort strictly after its predecessor, or -1 when the order holds. It starts at index 1, so an empty array or a single record passes without any comparison. RequireOrder calls it, and on a fault prints one line to stderr and calls std::abort. Returning -1 from TallyAdd instead would be wrong, because the header reserves that value for a failed copy of the text, and a caller would treat a programming error as a lack of memory.

For the array "d", "b" with "b" being added, the message reads: TallyAdd("b"): record 1 ("b") sorts before record 0 ("d"). For "b", "B" with "B" being added, it says that record 1 ("B") repeats record 0 ("b"). With "b" and "d" in order and "c" as the key, the check finds nothing and the search goes on to put "c" at index 1, just as it does with the option off. A null text in a record compares as empty, so the message prints it as an empty string and never passes null to a %s conversion.

The macro feeds a constexpr bool, kCheckOrder, which TallyAdd tests with an ordinary if. I prefer this to wrapping the helpers in #if, because the compiler then checks them in every build and they cannot rot unnoticed while the option is off. The call comes once text has been settled and before the search begins, so an array at fault is reported before TallyAdd writes anything to it.

TallyFree must stay out of this. It frees each record's text and does not care where a record lies, so a caller that has finished adding may sort the array by count for output and then free it. That is a legitimate use, and a check there would condemn it. I say so in the comment above TallyFree, and I state the sorting requirement above TallyAdd, where someone who reorders an array is most likely to look.

The default build needs no new expectations, since the existing TallyAdd cases already cover it. A test for the option needs a build with TALLY_CHECK_ORDER=1 and should use death tests for a descending pair and for a pair differing only in case, matching on the record numbers in the message. It should also add to an empty, a one-record and a sorted array without stopping, and free a deliberately reordered array without complaint.

@@ -2,8 +2,16 @@
 // fixed-size records. Not thread-safe; one caller owns an array.
 #include "common/tally.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with TALLY_CHECK_ORDER=1 to have TallyAdd check the order of the whole array before it
+// searches, and stop the program at the first record out of place. This reads all the records on
+// each add, so it is off by default.
+#ifndef TALLY_CHECK_ORDER
+#define TALLY_CHECK_ORDER 0
+#endif
 
 namespace {
 
@@ -23,6 +31,33 @@
   return head.text;
 }
 
+constexpr bool kCheckOrder = TALLY_CHECK_ORDER != 0;
+
+// The index of the first record that does not sort strictly after the one before it, or -1 when
+// the order holds. Records "b", "d", "c" give 2; "b", "B" give 1, since no text may repeat.
+int FirstMisplaced(void* array, size_t recordSize, int count) {
+  for (int i = 1; i < count; ++i) {
+    const char* before = HeadText(Record(array, recordSize, i - 1));
+    const char* text = HeadText(Record(array, recordSize, i));
+    if (TallyCompare(before, text) >= 0) return i;
+  }
+  return -1;
+}
+
+// Stops the program if the array is out of order, naming the text being added and the two
+// neighbouring records at fault. A null text is printed as empty, the way it compares.
+void RequireOrder(const char* adding, void* array, size_t recordSize, int count) {
+  int index = FirstMisplaced(array, recordSize, count);
+  if (index < 0) return;
+  const char* before = HeadText(Record(array, recordSize, index - 1));
+  const char* text = HeadText(Record(array, recordSize, index));
+  const char* fault = TallyCompare(before, text) == 0 ? "repeats" : "sorts before";
+  std::fprintf(stderr, "TallyAdd(\"%s\"): record %d (\"%s\") %s record %d (\"%s\")\n", adding,
+               index, text != nullptr ? text : "", fault, index - 1,
+               before != nullptr ? before : "");
+  std::abort();
+}
+
 }  // namespace
 
 // Case-folded byte order, with null read as empty: "abc" against "ABD" gives -1 at 'c' < 'd', and
@@ -37,11 +72,16 @@
   }
 }
 
+// The search needs the records in TallyCompare order with no text repeated. In an array that the
+// caller has re-sorted, a text can be missed and inserted a second time: "d", "b" with key "b"
+// becomes "b", "d", "b". TALLY_CHECK_ORDER=1 stops the program on such an array instead.
 int TallyAdd(const TallyHead* key, void* array, size_t recordSize, int* count) {
   if (key == nullptr || array == nullptr || count == nullptr || recordSize < sizeof(TallyHead)) {
     return -1;
   }
   const char* text = key->text != nullptr ? key->text : "";
+  if (kCheckOrder) RequireOrder(text, array, recordSize, *count);
+
   // When the text is absent, lo ends as the insertion point. Records "b" and "d" with key "c":
   // middle 0 gives lo 1, middle 1 gives hi 0, so "c" goes in at 1 and "d" moves to 2.
   int lo = 0, hi = *count - 1;
@@ -80,7 +120,9 @@
   return lo;
 }
 
-// Frees each record's text and nulls it; the array itself stays the caller's.
+// Frees each record's text and nulls it; the array itself stays the caller's. The order of the
+// records does not matter here, so a caller that has finished adding may re-sort them first, and
+// TALLY_CHECK_ORDER has no effect.
 void TallyFree(void* array, size_t recordSize, int count) {
   if (array == nullptr || recordSize < sizeof(TallyHead)) return;
   for (int i = 0; i < count; ++i) {
